The layer tests never check the line mask around an outline that is about to be filled. Cover that it becomes solid for the outline and then returns to the mask of the layer selected last, because a gap would let the fill run over the screen.

The opening comment describes checks of a layer name becoming a colour, a line mask and a decision to draw, with the results read after select_layer. What happens to the mask afterwards is missing. layers.h declares outline_unbroken and outline_in_layer_style for shapes that are to be filled: the first makes the outline solid, and the second puts the layer's mask back. If the first fails, a flood fill can escape through the gaps of a dashed outline. If the second fails, whatever follows is drawn with the wrong line style.

I call the two functions directly on the fixture's context instead of drawing a filled shape. A drawer would add moves, lines and a fill to the recorder, and a failure could then come from the shape's geometry. Clearing the recorder after select_layer leaves only the Style steps that the two calls make, so the test can require exactly two of them, in order.

One layer would not be enough. With only WALLS, which is DASHED, a version that always restores the first mask it met would pass. I therefore select WALLS and then DOORS, which is DOT, in the same context. For WALLS the recorded masks should be 0xFFFF and then 0xF00F, and for DOORS 0xFFFF and then 0x1111. A stale mask would give 0xF00F again for DOORS and fail. Today neither sequence is checked here, so such a mistake would go unnoticed by these tests.

I leave out a layer whose own line type is solid. There the mask is 0xFFFF before, during and after the outline, and the header does not say whether the calls still have to set it, so a step count would pin down something that is not promised. I write the expected masks as literal values, so that a wrong MASK constant cannot hide behind itself. The opening comment needs a sentence about the outline, since it would otherwise describe select_layer as the end of the story.

@@ -2,7 +2,8 @@
  * Checks how a layer name becomes a colour, a line mask and a decision to draw. add_layer fills
  * the fixture's rows in order, so the first one added is row 0, the fallback for unknown names.
  * select_layer then works on the fixture's context, and its outcome is read from the returned 1 or
- * 0, from ctx.entity_colour and from the Colour and Style steps in the recorder.
+ * 0, from ctx.entity_colour and from the Colour and Style steps in the recorder. The mask of an
+ * outline about to be filled, solid and then the layer's again, is read from the Style steps too.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
     EXPECT_TRUE(f.recorder.only(Op::Style).empty());
 }
 
+// A fill would run out through the gaps of a dashed outline. The second layer shows that the mask
+// put back is that of the layer selected last, not the first one met.
+TEST(FilledOutline, IsSolidAndThenTheSelectedLayersMaskReturns) {
+    struct Case {
+        const char* layer;
+        std::uint16_t mask;
+    };
+    RenderFixture f;
+    f.add_layer("WALLS", 12, "DASHED");
+    f.add_layer("DOORS", 3, "DOT");
+    for (const Case& c : {Case{"WALLS", 0xF00F}, Case{"DOORS", 0x1111}}) {
+        ASSERT_EQ(select_layer(f.ctx, c.layer), 1) << c.layer;
+        f.recorder.steps.clear();
+        outline_unbroken(f.ctx);
+        outline_in_layer_style(f.ctx);
+        const auto masks = f.recorder.only(Op::Style);
+        ASSERT_EQ(masks.size(), 2u) << c.layer;
+        EXPECT_EQ(masks[0].value, 0xFFFF) << c.layer;
+        EXPECT_EQ(masks[1].value, c.mask) << c.layer;
+    }
+}
+
 TEST(SelectLayer, FirstMatchingRowWinsAndFullLengthNamesCompareWhole) {
     RenderFixture f;
     const std::string long_name(32, 'L');  // fills the field with no terminator
